The SDP reader tests mostly ask about the video section. The audio section's stream and track are written into the shared sample description, yet no check reads them back. The codec checks use descriptions with a single media section. A reader that ignored which section it was asked for could therefore go unnoticed, and calls would then mix up audio and video.

Please cover reading msid, payload type, negotiated codec and media index from descriptions that hold both audio and video. Also pin that ids the caller already holds survive when the section names none.

The readers under test all take a message plus something that selects a section: a mid for `msidForMid`, `negotiatedCodec` and `mediaIndexForMid`, and a media line number for `payloadTypeFor`. Choosing the right section is half of their job. The present checks concentrate on the other half, which is parsing the attributes once the section is found.

The msid loop shows this clearly. It always calls `msidForMid` with `"video1"`, although `description` also writes an audio section with `a=mid:audio0` and `a=msid:sa ta`. Those audio ids can only show up as a wrong answer for the video section; they are never the expected answer. If the reader handled the last section whatever mid it got, the loop would still pass, because video is the last section of that description.

The payload type loop has a similar limit. It expects a result from media line 0 and -1 from media line 1. The negotiated codec test builds its message from one `m=video` section with mid `v`, so the positive check cannot tell a lookup by mid from taking the only section there is. The negative check with `"x"` helps, but a reader that checks that the mid exists and then reads section 0 would satisfy both.

The fix is to ask about both sections of one message. `description` already has the right shape, but its audio section lists format 111 without an rtpmap line, so it has no encoding name to look up. I give it `a=rtpmap:111 opus/48000/2`. The msid cases do not depend on that attribute, since it is neither an msid nor an ssrc line, so their expected values stay as they are.

For the msid I prefer separate tests to another column in the existing table. A mid column would make every row repeat `"video1"` for the sake of one audio row, and a loop with fresh strings in each round cannot show what happens to values the caller already holds. In the new test one pair of strings is passed first for `audio0` and then for `video1`. With video lines `a=msid:s1 t1` and an ssrc msid of `other x`, the results are `sa ta` and then `s1 t1`. The second result also shows that the reader replaces the earlier ids.

The header says that `msidForMid` leaves both strings as they were when the section has neither form of msid. The loop starts from empty strings, and an expected empty result cannot distinguish leaving them alone from clearing them. So a second test starts with `s0` and `t0` and a video section that only has `a=ssrc:9 cname:c`. Asking for `video1` has to give `s0 t0` back, even though the audio section of the same message has an msid that could be picked up by mistake. Asking for `audio0` afterwards gives `sa ta`. I do not preset values for a stream written as `-`, because the header does not spell out how that case treats an earlier value.

For `payloadTypeFor` a small table over one message fits well, because only the line number and the codec vary. With VP8 mapped to 96 in the video section, line 0 with `OPUS` gives 111 and line 1 with `VP8` gives 96. Swapping the two codecs gives -1 both times, which is the check that catches a search across all sections. Line 2 is past the end of this two-section message and also gives -1. I pass `OPUS` in upper case while the rtpmap line has `opus`, in keeping with `negotiatedCodec`, which reports names in upper case.

For `negotiatedCodec` I extend the message in its existing test instead of writing another one. An audio section with mid `a` goes in front of the video section. The existing expectation for `v` stays `H264 video`, but now it also requires the reader to get past a section that does not match. With the present message a request for `a` would find no media; with the audio section there it gives `OPUS audio`. The question about `v` comes first, so stale strings cannot make the audio check pass. The existing check that `x` gives false also stays, now against two sections.

The media index needs the least. At present the parse test asks for `video1` and expects 1, which is there mainly to show that the parsed message is usable. I leave it alone and give the index a test of its own: `audio0` is 0, `video1` is 1, and `video` is -1. The last one matters because `video` is a prefix of a mid that does exist, and the header promises the media whose a=mid is the given one, not one that merely begins with it.

I considered one large table that runs all four readers over a common set of messages. The outputs differ too much for that: two strings that may be left alone, an integer, and a boolean with two strings. Separate tests keep each failure easy to read, and each reader's cases stay next to the ones it already has.

Everything expected here follows from the contracts in the header, so the readers themselves should need no change. Each new test checks that the message is not null before using it and frees it at the end, as the surrounding tests do. If one of these expectations ever fails, the likely meaning is that a reader has started to look in the wrong section, and that is the mistake I want these tests to expose.

@@ -18,6 +18,7 @@
 std::string description(const std::string& videoLines) {
   return "v=0\r\no=- 1 0 IN IP4 0.0.0.0\r\ns=-\r\nt=0 0\r\n"
          "m=audio 9 UDP/TLS/RTP/SAVPF 111\r\na=mid:audio0\r\na=msid:sa ta\r\n"
+         "a=rtpmap:111 opus/48000/2\r\n"
          "m=video 9 UDP/TLS/RTP/SAVPF 96\r\na=mid:video1\r\n" +
          videoLines;
 }
@@ -39,6 +40,31 @@
     EXPECT_EQ(track, c.track) << c.name;
     gst_sdp_message_free(sdp);
   }
+}
+
+// Audio and video of one description each have their own ids.
+TEST(SdpMsid, ReadsTheSectionAskedFor) {
+  GstSDPMessage* sdp =
+      plugins::webrtc::parseSdp(description("a=msid:s1 t1\r\na=ssrc:5 msid:other x\r\n"));
+  ASSERT_NE(sdp, nullptr);
+  std::string stream, track;
+  plugins::webrtc::msidForMid(sdp, "audio0", stream, track);
+  EXPECT_EQ(stream + " " + track, "sa ta");
+  plugins::webrtc::msidForMid(sdp, "video1", stream, track);
+  EXPECT_EQ(stream + " " + track, "s1 t1");
+  gst_sdp_message_free(sdp);
+}
+
+// A section without an msid leaves what the caller had, and does not take the other's.
+TEST(SdpMsid, LeavesTheIdsWhenTheSectionNamesNone) {
+  GstSDPMessage* sdp = plugins::webrtc::parseSdp(description("a=ssrc:9 cname:c\r\n"));
+  ASSERT_NE(sdp, nullptr);
+  std::string stream = "s0", track = "t0";
+  plugins::webrtc::msidForMid(sdp, "video1", stream, track);
+  EXPECT_EQ(stream + " " + track, "s0 t0");
+  plugins::webrtc::msidForMid(sdp, "audio0", stream, track);
+  EXPECT_EQ(stream + " " + track, "sa ta");
+  gst_sdp_message_free(sdp);
 }
 
 // The payload type of a codec, read from its rtpmap line, H264 preferring packetization
@@ -78,16 +104,42 @@
   }
 }
 
+// A codec counts only in the media line asked for, not in another one of the description.
+TEST(SdpPayloadType, ReadsTheMediaLineAskedFor) {
+  struct Case {
+    const char* name;
+    unsigned mline;
+    const char* codec;
+    int payloadType;
+  };
+  const Case cases[] = {
+      {"audio", 0, "OPUS", 111},
+      {"video", 1, "VP8", 96},
+      {"video codec in audio", 0, "VP8", -1},
+      {"audio codec in video", 1, "OPUS", -1},
+      {"past the last section", 2, "VP8", -1},
+  };
+  GstSDPMessage* sdp = plugins::webrtc::parseSdp(description("a=rtpmap:96 VP8/90000\r\n"));
+  ASSERT_NE(sdp, nullptr);
+  for (const Case& c : cases) {
+    EXPECT_EQ(plugins::webrtc::payloadTypeFor(sdp, c.mline, c.codec), c.payloadType) << c.name;
+  }
+  gst_sdp_message_free(sdp);
+}
+
 TEST(SdpNegotiatedCodec, NamesTheFirstFormatInUpperCase) {
   const std::string head = "v=0\r\no=- 1 0 IN IP4 0.0.0.0\r\ns=-\r\nt=0 0\r\n";
   GstSDPMessage* sdp = plugins::webrtc::parseSdp(
       head +
+      "m=audio 9 UDP/TLS/RTP/SAVPF 111\r\na=mid:a\r\na=rtpmap:111 opus/48000/2\r\n"
       "m=video 9 UDP/TLS/RTP/SAVPF 97 96\r\na=mid:v\r\na=rtpmap:96 VP8/90000\r\n"
       "a=rtpmap:97 h264/90000\r\n");
   ASSERT_NE(sdp, nullptr);
   std::string codec, media;
   EXPECT_TRUE(plugins::webrtc::negotiatedCodec(sdp, "v", codec, media));
   EXPECT_EQ(codec + " " + media, "H264 video");
+  EXPECT_TRUE(plugins::webrtc::negotiatedCodec(sdp, "a", codec, media));
+  EXPECT_EQ(codec + " " + media, "OPUS audio");
   EXPECT_FALSE(plugins::webrtc::negotiatedCodec(sdp, "x", codec, media));
   gst_sdp_message_free(sdp);
 }
@@ -102,4 +154,13 @@
   gst_sdp_message_free(sdp);
 }
 
+TEST(SdpMediaIndex, FindsTheSectionByItsWholeMid) {
+  GstSDPMessage* sdp = plugins::webrtc::parseSdp(description("a=msid:s1 t1\r\n"));
+  ASSERT_NE(sdp, nullptr);
+  EXPECT_EQ(plugins::webrtc::mediaIndexForMid(sdp, "audio0"), 0);
+  EXPECT_EQ(plugins::webrtc::mediaIndexForMid(sdp, "video1"), 1);
+  EXPECT_EQ(plugins::webrtc::mediaIndexForMid(sdp, "video"), -1);
+  gst_sdp_message_free(sdp);
+}
+
 }  // namespace
